StationPasses decides when a pass ends, retries failed recordings, and settles which red fields get a log line, all inside a few long functions. The silence that ends a pass is tested in two places with the same expression, and the "pass N today begun" text is composed twice. appendPayload mixes storing the record with the red-line rules and their wording. Please rework this so that each of these rules and texts stands once, under a name, and the functions read as the steps of a pass. Log texts, their order, and the handling of recordings must stay exactly as they are.

The difficulty here is not a wrong result but the way the rules are spread. beforeFrame() and tick() both test `m_pass && m_lastFrame && now - *m_lastFrame >= m_options.gap` before calling endPass(). The two copies have to agree, because one ends a pass when the next frame arrives and the other when the station merely ticks. If someone changed the bound in only one of them, a pass could end at a different silence depending on which function ran first.

The same applies to the text that opens a pass. beginPass() builds "pass ", the number, " today " and then "resumed" or "begun". recordAgainAfterFailure() builds "pass ", the number and " today begun" once more, for a pass of which no recording has been listed yet. Both strings go to record(), which takes them as its first argument, so an operator reads them as the same kind of line. One function should compose it.

The largest knot is appendPayload(). After handing the record to the report, it works out which fields have just turned red, checks when each field was last logged, counts the lines it leaves out, looks up the descriptor, formats the value and writes the warning. These are separate questions: which fields changed, whether a line is due, and what the line says. At present one loop with two `continue` statements answers them together, and a reader must follow all of it to check any one.

I can only use free functions for this. Declaring new private members would mean touching the class declaration, and nothing in this rework needs state beyond the members that exist. Functions in the unnamed namespace, taking what they need as parameters, also make the dependencies plain: the function that decides whether a red line is due gets the map of last lines, the field and the time, and can reach nothing else.

For the silence I introduce silentFor(), which takes the optional time of the last frame, the present time and the gap. It returns false when there has been no frame, and otherwise compares with `>=` as today. The check that a pass exists stays with the callers, since that concerns the object rather than the clock. With a gap of 600 seconds and a last frame 600 seconds ago, the present expression is true and so is silentFor(). At 599 seconds both are false.

I considered a general "has this interval elapsed" function that would also serve the hourly pruning and the retry of a failed recording. I decide against it, because those conditions treat a missing time differently. The pruning is due when it has never run, while a silence does not exist before the first frame. A shared function would need an extra condition at some of its callers, and the name would say less than silentFor() does.

In recordAgainAfterFailure() the system calls that delete an empty leftover become removeEmptyFile(). It keeps lstat(), so a symbolic link is not followed, and it requires a regular file of size 0 before unlink(). The two conditions that concern the pass, that no frame was written and that the pass has a lock object, stay in recordAgainAfterFailure(). The existing comment says that only a file this run made and holds is removed, and that reason belongs beside those conditions.

PassRecorder has a removeIfEmpty() of its own, which looks tempting. However, the recorder at this point is one that is no longer open, and whether removeIfEmpty() still acts in that state would have to be checked. The present code inspects the file itself, so I keep that approach and its exact tests. Switching to the other function would be a change of behaviour, which this work is meant to avoid.

For the red fields, turnedRed() collects those of the current record that are not in m_redNow, in the order in which the watch gives them. I keep std::find rather than relying on both vectors being sorted. There are at most 111 fields, and when nothing has newly turned red the returned vector is empty, so I expect the cost per record to be negligible. The order matters, because it fixes the order of the warnings.

redLineDue() then answers the rate question. It uses try_emplace() on the map, so a field without an earlier line is entered with the present time and is due at once. For a field that is already there, it returns false while less than kRedLineInterval has passed, and leaves the stored time alone. Otherwise it stores the present time and returns true. Leaving the time alone on refusal is essential: if it moved, a field flipping every few seconds would never get a second line.

Take a field that turns red at 0 seconds, recovers, turns red at 20 seconds, recovers, and turns red again at 60 seconds. Today the first change writes a line and stores 0. The second finds 20 seconds, less than the minute, so m_redLeftOut rises and, if it was 0, m_firstRedLeftOut becomes the 20-second time. The third finds exactly 60 seconds, which is not less than the minute, and writes a line. With redLineDue() the three answers are true, false and true, and the loop does the same counting.

The wording moves into redText(). For "+X Temp 0" at 71.5 with the unit "deg C", the text begins "red: +X Temp 0 71.50 deg C at ", followed by the shortened time, both before and after. A flagged value still reads "no value" without a unit. A field whose unit is empty still gets two blanks before "at", since the blank after the number is added regardless. That is slightly untidy, but correcting it would alter a log text, so I leave it.

In endPass() the final line is composed by passEndedText() from the recorder and the report. The call stays after finishRecording(), so the order in the log is unaffected, and it still reads the report of the pass that was moved out of m_pass. In appendPayload(), m_redNow is still replaced after the loop and before sayRedLeftOut(false). If it were replaced earlier, no field would ever count as newly red.

The tests should pin the boundaries with a controlled steady clock: a silence of exactly the gap ends the pass through beforeFrame() and through tick(), and one just short of it does not. For red lines, the 0, 20 and 60 second sequence should give two lines and one change left out, and a field that stays red should give one line. A recording that failed before its first frame should leave no empty file. Comparing full log texts would catch any slip in wording.

@@ -36,6 +36,67 @@
     return shown.substr(0, cut) + "…";
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the last frame came @p gap ago or longer; false before the first.
+bool silentFor(const std::optional<SteadyTime>& lastFrame, SteadyTime now, std::chrono::seconds gap)
+{
+    return lastFrame && now - *lastFrame >= gap;
+}
+
+// How the log names a pass as its recording is opened: "pass 2 today begun".
+std::string passText(unsigned ofDay, bool resumed)
+{
+    return "pass " + std::to_string(ofDay) + " today " + (resumed ? "resumed" : "begun");
+}
+
+// The log line of a pass that ended: its recording, what was counted in it
+// and, with limits, the values out of them.
+std::string passEndedText(const PassRecorder& recorder, const PassReport& report)
+{
+    return "pass ended: " + recorder.path() + ", " + std::to_string(report.records()) + " records, " +
+           std::to_string(recorder.framesWritten()) + " frames" + report.valuesOutOfLimits();
+}
+
+// Removes the file at @p path if it is a regular one that holds nothing.
+void removeEmptyFile(const std::string& path)
+{
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// The fields of @p red that were not in @p redBefore, in the order of @p red.
+std::vector<std::size_t> turnedRed(const std::vector<std::size_t>& redBefore, const std::vector<std::size_t>& red)
+{
+    std::vector<std::size_t> turned;
+    for (const std::size_t field : red)
+        if (std::find(redBefore.begin(), redBefore.end(), field) == redBefore.end())
+            turned.push_back(field);
+    return turned;
+}
+
+// Whether @p field, which turned red at @p now, gets a line: its first, or one
+// kRedLineInterval or more after its last. Notes the line in @p said; a line
+// refused leaves the time of the last one as it is.
+bool redLineDue(std::map<std::size_t, SteadyTime>& said, std::size_t field, SteadyTime now)
+{
+    const auto [last, first] = said.try_emplace(field, now);
+    if (!first && now - last->second < StationPasses::kRedLineInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// The log line of @p field turned red in the record received at @p time.
+std::string redText(std::size_t field, const FieldValues& values, const NoValueFlags& noValue, std::string_view time)
+{
+    const FieldDescriptor& descriptor = fieldDescriptor(field);
+    const std::string value =
+        noValue[field] ? std::string("no value") : decimalText(values[field], ".") + ' ' + std::string(descriptor.unit);
+    return "red: " + std::string(descriptor.caption) + " " + value + " at " + shownTime(time);
+}
+
 } // namespace
 
 StationPasses::StationPasses(PassOptions options, StationLog& log, PassClocks clocks)
@@ -50,7 +111,7 @@
 PassRecorder* StationPasses::beforeFrame()
 {
     const auto now = m_clocks.steady();
-    if (m_pass && m_lastFrame && now - *m_lastFrame >= m_options.gap)
+    if (m_pass && silentFor(m_lastFrame, now, m_options.gap))
         endPass();
     if (!m_pass)
         beginPass();
@@ -63,7 +124,7 @@
 void StationPasses::tick()
 {
     const auto now = m_clocks.steady();
-    if (m_pass && m_lastFrame && now - *m_lastFrame >= m_options.gap)
+    if (m_pass && silentFor(m_lastFrame, now, m_options.gap))
         endPass();
     sayRedLeftOut(false);
     if (m_options.keepDays && (!m_lastPruning || now - *m_lastPruning >= kPruningInterval)) {
@@ -99,8 +160,7 @@
         m_passOfDay = m_recordings.passesOfDay(recordingName(m_options.folder, now)) + 1;
     }
     m_pass = std::make_unique<Pass>();
-    record("pass " + std::to_string(m_passOfDay) + " today " + (resumed ? "resumed" : "begun"),
-           resumed.has_value());
+    record(passText(m_passOfDay, resumed.has_value()), resumed.has_value());
     m_redNow.clear();
 }
 
@@ -139,15 +199,12 @@
     // stays full, each try would leave an empty file behind. Only a file this
     // run made (and holds) is removed.
     const bool empty = failed->recorder->framesWritten() == 0;
-    const std::string& path = failed->recorder->path();
-    struct stat file {};
-    if (empty && failed->lock && ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-        file.st_size == 0)
-        ::unlink(path.c_str());
+    if (empty && failed->lock)
+        removeEmptyFile(failed->recorder->path());
     finishRecording(*failed, !empty);
     m_pass = std::make_unique<Pass>();
     m_pass->listedBefore = listedBefore;
-    record(listedBefore ? "" : "pass " + std::to_string(m_passOfDay) + " today begun", listedBefore);
+    record(listedBefore ? "" : passText(m_passOfDay, false), listedBefore);
     m_pass->failed = m_pass->recorder->isOpen() ? std::nullopt : std::optional(now);
 }
 
@@ -172,9 +229,7 @@
     if (!recorder.error().empty())
         m_log.error(recorder.error());
     finishRecording(*pass);
-    m_log.info("pass ended: " + recorder.path() + ", " + std::to_string(pass->report->records()) +
-               " records, " + std::to_string(recorder.framesWritten()) + " frames" +
-               pass->report->valuesOutOfLimits());
+    m_log.info(passEndedText(recorder, *pass->report));
     sayRedLeftOut(true);
 }
 
@@ -202,23 +257,15 @@
     if (!watch)
         return;
     // A line when a field turns red, not one per red record; and, as a noisy
-    // link may flip a field at every record, at most one a minute per field.
+    // link may flip a field at every record, at most one a minute per field:
+    // the others are counted.
     const std::vector<std::size_t>& red = watch->redFields();
     const auto now = m_clocks.steady();
-    for (const std::size_t field : red) {
-        if (std::find(m_redNow.begin(), m_redNow.end(), field) != m_redNow.end())
-            continue;
-        const auto said = m_redSaid.find(field);
-        if (said != m_redSaid.end() && now - said->second < kRedLineInterval) {
-            if (m_redLeftOut++ == 0)
-                m_firstRedLeftOut = now;
-            continue;
-        }
-        m_redSaid[field] = now;
-        const FieldDescriptor& descriptor = fieldDescriptor(field);
-        const std::string value =
-            m_noValue[field] ? std::string("no value") : decimalText(m_values[field], ".") + ' ' + std::string(descriptor.unit);
-        m_log.warning("red: " + std::string(descriptor.caption) + " " + value + " at " + shownTime(m_time));
+    for (const std::size_t field : turnedRed(m_redNow, red)) {
+        if (redLineDue(m_redSaid, field, now))
+            m_log.warning(redText(field, m_values, m_noValue, m_time));
+        else if (m_redLeftOut++ == 0)
+            m_firstRedLeftOut = now;
     }
     m_redNow = red;
     sayRedLeftOut(false);
